A frame whose area number is too large for 32 bits passes the frame check today, although its ARRAY bytes cannot lie where the area says. The check should report such an area for a frame with ARRAY segments, so that the frame is refused instead of tried at a wrong address.

FrameDefect finishes with the area, and there it only asks AreaAddress whether the text is well formed. IsValidArea makes no range check, so "%MB" followed by any run of digits passes. StrToUl, however, converts to 32 bits: for a larger number it gives 4294967295 and sets `overflow`, which FrameDefect does not look at. Different oversized areas therefore end up at the same address, and a trial shows bytes at a place that nobody typed.

I want this to be a defect of its own in FrameDefect, because that is where a frame is declared unfit for a trial. BuildTelegram then returns the text as its error, and MatchTelegram leaves such a receive frame out, as it does with other damaged frames. The alternative is to let AreaAddress set `valid` to false on overflow. That would change what AreaAddress tells its other callers, and the existing message would be wrong, since the area is "%MB" and a number. A small helper, AreaTooLarge, reads the flag instead, and AreaAddress keeps its contract.

Take a frame with one ARRAY of 2 bytes and the area "%MB4294967296". Today FrameDefect returns an empty string, and the address used is 4294967295. Afterwards it returns "the area %MB4294967296 has a byte number that does not fit 32 bits". With "%MB4294967295" the number still fits, so the result is empty before and after.

The area matters only when ARRAY bytes go through it, so I check HasArray once, ahead of both area tests. A frame of CONST and SKIP segments with an oversized area therefore stays free of defects. An empty area also stays acceptable here, which is why the helper tests for it before looking at the number. The malformed-area message keeps its wording and comes first. A test should pin down both sides of the limit, the oversized area without an ARRAY segment, and the empty area with one.

@@ -47,6 +47,14 @@
   size_t sum = 0;
   for (const Piece& p : pieces) sum += p.length;
   return sum;
+}
+
+// Whether a well-formed area names a byte number past 32 bits. StrToUl gives 4294967295 for every
+// such number, so the address would not be the one typed.
+bool AreaTooLarge(const FrameDef& frame) {
+  const std::string area = GetText(frame.area);
+  if (area.empty() || !IsValidArea(area)) return false;
+  return StrToUl(std::string_view(area).substr(3), 10).overflow;
 }
 
 bool HasArray(const std::vector<Piece>& pieces) {
@@ -102,9 +110,13 @@
     openSeen = s.kind != CONST && s.length == kLengthToEnd;
   }
   // The area counts only where ARRAY bytes go through it.
+  if (!HasArray(Pieces(frame))) return {};
   bool valid = true;
   AreaAddress(frame, &valid);
-  if (!valid && HasArray(Pieces(frame))) return "the area " + GetText(frame.area) + " is not %MB and a byte number";
+  if (!valid) return "the area " + GetText(frame.area) + " is not %MB and a byte number";
+  // The editor's rule has no range check, so an oversized number gets as far as here.
+  if (AreaTooLarge(frame))
+    return "the area " + GetText(frame.area) + " has a byte number that does not fit 32 bits";
   return {};
 }
 
